Shapes with a wide outline cost far more to rasterise than the same shape without one. Pixels deep inside the fill or well outside the shape are handled in runs, but pixels in the middle of a broad outline are worked out one at a time, although they all come out in the same colour. Make the interior of a wide outline as cheap as the interior of the fill, at any scale, angle and tint. The baked pixels must stay identical to those of a full per-pixel evaluation, and callers should notice nothing but the speed.

The x loop in bakeShape evaluates field.at for a pixel and then, when canSkip holds, tries to let that one distance vouch for the pixels after it. It knows two cases. If deepest, which is -dist.d - outline, exceeds margin, the pixel is well inside the fill and a run of solid is written. If dist.d itself exceeds margin, the pixel is well outside the shape and a run is skipped, which leaves it transparent.

A pixel inside the outline matches neither case. Its dist.d is negative, so it is not outside, and deepest is negative too, because the pixel is less than outline away from the shape's edge. So run stays 0 and the loop goes on to the gradient, both coverage calls, the mixing of four channels and the packing. For a pixel in the middle of a broad outline all of that ends in edge 1, inner 0 and ring 1, which is simply the outline colour.

Take outlineWidth 40 with an unscaled, unturned map, so that step and widest are both 1 and margin is 0.501. At a pixel where dist.d is -10.5, the present code gets deepest = 10.5 - 40 = -29.5. Neither comparison with margin succeeds, so run is 0 and this pixel is computed in full, as is its neighbour. With the new lines the same pixel lies in the outline, 10.5 from the outer edge and 29.5 from the inner one. The smaller of the two gives (10.5 - 0.501) / 1 = 9.999, so nine pixels are written from one evaluation, provided the row has that many left.

The argument that makes runs safe carries over unchanged. The comment in the code already states that distances are 1-Lipschitz in picture space and that one screen pixel along a row moves step picture pixels. The only new element is that the outline has two edges, so the safe distance is the minimum of -d and d + outline. Beyond margin from both edges, dist.d / rate is at most -0.5 and (dist.d + outline) / rate is at least 0.5, because rate cannot exceed widest. The coverage function then returns exactly 1 for edge and exactly 0 for inner.

That exactness is what lets me promise identical pixels rather than similar ones. With inner 0 and ring 1, each mixed channel is fill times 0 plus line times 1, which is the line channel itself. Packing line once before the loop therefore gives the same 32-bit value as packing the mixed result for each pixel. The tint is already included, since line is built from the modulated outline colour.

I could add a third else-if beside the two existing tests, but run already encodes its case in its sign: positive means fill and negative means outside. A third meaning does not fit that scheme. Instead I name the region a distance lies in and how much room is left before its nearest edge, in a small helper called depthAt. One run length then serves the three regions, and only the value to write depends on the region.

For the existing two cases the arithmetic has to stay the same. At dist.d = -60.5 with outline 40, the present code computes deepest = 20.5 and a run of 19. The helper returns the same 20.5 for the fill and the same run of 19, before the limit at the end of the row. At dist.d = 5.5, outside, the present code gets run = -4 and moves on by four pixels, and the new code gets 4 and does the same. The threshold stays as well: a run must be longer than 1, otherwise the pixel is evaluated normally.

An outline of width zero needs no special test. depthAt returns the outside region for d >= 0, and with outline 0 the second comparison can only succeed for a distance the first has already taken. Narrow outlines fall out naturally too. With step and widest at 1, room can be at most half the outline's width, and a run of two needs room of about 2.501, so an outline thinner than about 5 pixels is still computed pixel by pixel. That is fine, because such an outline has hardly any interior.

I keep the comparison of room with margin ahead of the conversion to int. On a strongly stretched map step can be much smaller than widest, so a negative quotient could grow large for no purpose. I also limit the quotient to the pixels left in the row while it is still a float. This replaces the later min against end, and it keeps a very large distance divided by a small step from reaching the cast.

The packing expression now exists twice, once for solid and once at the end of the loop, and the outline colour would need a third copy. I move it into one function on Premul, and the four-channel mix into another beside it. The run values and the individually computed pixels then go through the same rounding, which matters when the claim is bit equality. The comments above step and margin speak only of fill and outside, so they have to mention the outline as well.

The everyPixel parameter keeps its role, since canSkip is false when it is set and each pixel the loop visits is then evaluated. That makes it the natural reference for checking this work. The raster test already bakes shapes both with and without it under a translucent tint, and SoftwareBackend passes a clip window, so rows that start or stop in the middle of an outline are a real case too. The signature of bakeShape does not change.

A test should pin that the fast and the everyPixel bitmaps are equal for a shape whose outline is wide enough for runs, say 40 pixels, with clearly different fill and outline colours. It should cover a turned and unevenly scaled map, a clip edge that falls inside the outline, and an outline so wide that no fill remains. Equal pixels are the property to assert; a timing check would be fragile and would say less.

@@ -147,12 +147,40 @@
 
 inline float coverage(float screenDistance) { return std::clamp(0.5f - screenDistance, 0.0f, 1.0f); }
 
+// The parts of the plane that show one colour each, from the outside in.
+enum class Region { Outside, Outline, Fill };
+
+// The region a point lies in and how far away the nearest edge of that region is at least.
+struct Depth {
+    Region region;
+    float room;  // picture pixels, never negative
+};
+
+// `d` is the signed distance to the shape's edge; the outline reaches `outline` pixels inwards
+// from there, so it has an edge on either side.
+Depth depthAt(float d, float outline) {
+    if (d >= 0) return {Region::Outside, d};
+    if (d >= -outline) return {Region::Outline, std::min(-d, d + outline)};
+    return {Region::Fill, -d - outline};
+}
+
 struct Premul {
     float a, r, g, b;
 };
 Premul premulFloat(Colour c) {
     float a = c.a / 255.0f;
     return {a, c.r / 255.0f * a, c.g / 255.0f * a, c.b / 255.0f * a};
+}
+
+// One pixel covered by `p` to the share `s` and by `q` to the share `t`.
+Premul mixed(Premul p, float s, Premul q, float t) {
+    return {p.a * s + q.a * t, p.r * s + q.r * t, p.g * s + q.g * t, p.b * s + q.b * t};
+}
+
+// The premultiplied 0xAARRGGBB pixel nearest to `c`.
+uint32_t packed(Premul c) {
+    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
+    return (byte(c.a) << 24) | (byte(c.r) << 16) | (byte(c.g) << 8) | byte(c.b);
 }
 
 }  // namespace
@@ -217,16 +245,17 @@
     const float outline = std::max(0.0f, shape.outlineWidth);
 
     const Vec2 size = shape.pixelSize();
-    auto byte = [](float v) { return static_cast<uint32_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); };
-    const uint32_t solid = (byte(fill.a) << 24) | (byte(fill.r) << 16) | (byte(fill.g) << 8) | byte(fill.b);
+    const uint32_t fillPixel = packed(fill);
+    const uint32_t outlinePixel = packed(line);
     // Distances are 1-Lipschitz in picture space, and a step of one screen pixel along a row
-    // moves `step` picture pixels: a pixel whose distance is far from the edge vouches for its
-    // neighbours. Runs of pixels certainly inside the fill (or certainly outside the shape) are
-    // written (or skipped) without evaluating the shape, with the same values as evaluated.
+    // moves `step` picture pixels: a pixel whose distance is far from every edge vouches for its
+    // neighbours. Runs of pixels certainly inside the fill or inside the outline (or certainly
+    // outside the shape) are written (or skipped) without evaluating the shape, with the same
+    // values as evaluated.
     const float step = Vec2(toPicture.a, toPicture.c).length();
     const float widest = largestStretch(toPicture);
-    // A pixel is certainly all fill (or all outside) when its distance is half a pixel beyond
-    // the edge at the largest rate a gradient can have (|G n| <= widest for a unit n).
+    // A pixel certainly shows one region only when that region's nearest edge is more than half
+    // a pixel away at the largest rate a gradient can have (|G n| <= widest for a unit n).
     const float margin = 0.5f * widest + 1e-3f;
     const bool canSkip = !everyPixel && step > 0 && std::isfinite(step) && std::isfinite(widest);
     for (int y = w.y0; y < w.y1; ++y) {
@@ -238,19 +267,21 @@
             Vec2 p = toPicture.apply({x + 0.5f, y + 0.5f});
             Distance dist = field.at(p);
             if (canSkip) {
-                // Pixels after this one whose distance stays beyond half a pixel of any edge.
-                const float deepest = -dist.d - outline;  // inside the fill (the outline is never negative)
+                // This pixel and those after it that stay beyond half a pixel of any edge,
+                // as far as the row goes.
+                const Depth depth = depthAt(dist.d, outline);
                 int run = 0;
-                if (deepest > margin) run = static_cast<int>((deepest - margin) / step);
-                else if (dist.d > margin) run = -static_cast<int>((dist.d - margin) / step);
+                if (depth.room > margin) {
+                    run = static_cast<int>(std::min((depth.room - margin) / step, static_cast<float>(end - x)));
+                }
                 if (run > 1) {
-                    const int last = std::min(end, x + run);  // x itself is inside too
-                    std::fill(row + (x - w.x0), row + (last - w.x0), solid);
-                    x = last - 1;
-                    continue;
-                }
-                if (run < -1) {
-                    x = std::min(end, x - run) - 1;  // outside: left transparent
+                    uint32_t* first = row + (x - w.x0);
+                    switch (depth.region) {
+                        case Region::Outside: break;  // left transparent
+                        case Region::Outline: std::fill_n(first, run, outlinePixel); break;
+                        case Region::Fill: std::fill_n(first, run, fillPixel); break;
+                    }
+                    x += run - 1;
                     continue;
                 }
             }
@@ -260,11 +291,7 @@
             if (edge <= 0) continue;
             float inner = outline > 0 ? coverage((dist.d + outline) / rate) : edge;
             float ring = edge - inner;
-            float a = fill.a * inner + line.a * ring;
-            float r = fill.r * inner + line.r * ring;
-            float g = fill.g * inner + line.g * ring;
-            float b = fill.b * inner + line.b * ring;
-            row[x - w.x0] = (byte(a) << 24) | (byte(r) << 16) | (byte(g) << 8) | byte(b);
+            row[x - w.x0] = packed(mixed(fill, inner, line, ring));
         }
     }
     return out;
